The end-to-end test runs a pharmacy's whole day as a single test function, so any failure is reported under the same name, whether it lies in the first start, the sign-in, the polling or the exit. A screenshot is kept for only three of the possible failures, and the program's error output for one. Please report the stages of the day as separate, named results. When a stage fails, keep a picture of the screen and the end of the program's error output, and skip the later stages. Every present check must stay.

`aPharmacysDay` starts the program, signs in at the portal, waits for the cloud register and the websocket bus, polls scripts, hides and raises the window, exits from the menu and reads the log. All of this is one Qt Test function, so the result has one name. Somebody reading a failed run learns from the name only that something broke between launch and exit, and has to work back from a line number to the stage.

The diagnostics are uneven as well. `keepShot` is called in three places: when the first start shows the wrong colours, when the browser is not opened, and when the panel does not turn to working after the sign-in. The program's standard error is printed in only the first of these. Most of the other checks are plain `QVERIFY` and `QCOMPARE` calls, which return at once, and then the local `program` goes out of scope together with the output it collected.

One example is the wait for `m_rpc.openConnections() == 1`. If the websocket never connects, that `QVERIFY` fails after 30 seconds. Today the report is a failure of `aPharmacysDay` with the text of the condition, without a picture and without the program's output. With the new arrangement the same fault gives a pass for `firstStart`, a pass for `signIn` and a failure for `cloudRegisterTakesOver`. It also leaves the file `endtoend-cloudRegisterTakesOver.png` and the last 6000 bytes of standard error, and the four later stages are skipped.

I make every stage a private slot of its own, because Qt Test runs slots in the order of their declaration and reports each by name. The alternative is to keep one slot and move the stages into helper functions. A failing `QVERIFY` only returns from the function it stands in, so each helper call would need a look at `QTest::currentTestFailed()` afterwards, and the report would still carry a single name. Slots give the names for free.

The stages remain one continuous run, since starting the program afresh for each would repeat the sign-in and would no longer test a day as a pharmacy has it. So the state that is local to the function today has to outlive it. The process, the window's id, the environment and the code verifier become members. The process sits in a `std::unique_ptr`, because `ProgramProcess` is not copyable and can only be constructed once the environment exists. That calls for `<memory>`, which I include directly.

The environment needs care. The present comment says that it comes first because making it writes the settings file afresh. The second start needs the same environment, and calling `environment()` again there would overwrite the settings of the program that is already running. I therefore store the value once in `m_environment`, use it for both starts, and state the reason beside the member.

The order of the members matters too. `m_program` is declared after the temporary folder, the display and the fake servers, so it is destroyed before them. A program that is still alive when the test object goes is therefore killed while its display and its folders still exist, which matches what happens today, when the local goes at the end of the function.

Once a stage has failed, the later ones have nothing sound to go on from. A failed sign-in would make the next two stages wait out their time limits and add failures that say nothing new. `cleanup` therefore notes the failed function in `m_failedStep`, and `init` skips whatever follows with a message that names it. `cleanup` also resets `m_program`, so the program ends at the first failure, as it does now when the function returns early.

Separate slots can be selected by name on the command line, and a later stage run by itself would dereference a null `m_program` or click in a window with an empty id. `init` therefore requires that the process exists for every stage except `firstStart`, and fails with a sentence saying so. I prefer a failure to a skip here, because a skipped run can pass for a good one.

Collecting the evidence in `cleanup` covers every check of every stage with one piece of code, so the hand-written `if` blocks around `keepShot` can become plain `QVERIFY2` calls with a message. The first of those blocks joins two conditions, the connection panel failing and the `fredButton` area working, under one text. I split it into two checks, so the message says which of the two areas is wrong. The conditions themselves, their colours and the 30 second limit on the browser stay the same.

`keepShot` takes a picture of the window today, which does not suit every stage. If the window never appears there is no id to ask for, and after it is closed there is nothing of it on the screen. `XDisplay::screenshot()` takes the whole screen of the private X server, and that also shows the window whenever it is up. I drop the window parameter and name the file after the stage, so `endtoend-signed-in.png` gives way to `endtoend-cloudRegisterTakesOver.png`. `windowShot` stays, because `shows` still reads its pixels from it.

The sign-in remains one stage, although it has two halves. The PKCE challenge is read from the address the browser receives, and the verifier is checked against it when the code is exchanged. Keeping both in `signIn` lets the challenge stay a local. Only the verifier has to survive, because the last stage looks for it in the log, and `m_codeVerifier` now supplies that entry in the list of secrets. The other entries are untouched.

While turning the comments into descriptions of the stages, I correct the one on the polling. It speaks of three scripts, whereas the check right below it expects `fred-1` to `fred-4`. The new description says four. The expectations on the posted ids, the bearer header and the message to the terminal do not change.

What the tests pin down is the same set of facts as before, now under seven names, so no assertion about the program is new and none is lost. One gain comes with it: Qt Test's time limit applies to each test function, so a slow machine has that limit per stage and not for the whole day. If a build script selects `aPharmacysDay` by name, it has to be changed, and that still needs checking; running the whole test program works as it does now.

@@ -38,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using tvtest::FakeHttpServer;
@@ -136,6 +138,14 @@
     tvtest::FakePyxoraCloud m_analytics;
     tvtest::FakeWebSocketServer m_rpc;
 
+    // What the steps of the run hand on to each other. The environment is
+    // kept because making it anew would overwrite the program's settings.
+    QProcessEnvironment m_environment;
+    std::unique_ptr<tvtest::ProgramProcess> m_program;
+    QString m_window;
+    QString m_codeVerifier;
+    QByteArray m_failedStep;
+
     QString browserRecord() const { return m_root.filePath(u"browser-opened.txt"_s); }
 
     // The browser the program hands the portal's address to: it only notes
@@ -196,12 +206,13 @@
         return m_display.clickSettled(window, area, at);
     }
 
-    // Keeps what the window shows when a step fails, beside the test.
-    void keepShot(const QString &window, const QString &name) const
+    // Keeps what the whole screen shows when a step fails, beside the test:
+    // the window may be hidden, or not have come up at all.
+    void keepShot(const QString &name) const
     {
         const QDir folder(QCoreApplication::applicationDirPath() + u"/screenshots"_s);
         QDir().mkpath(folder.path());
-        windowShot(window).save(folder.filePath(u"endtoend-"_s + name + u".png"_s));
+        m_display.screenshot().save(folder.filePath(u"endtoend-"_s + name + u".png"_s));
     }
 
 private Q_SLOTS:
@@ -225,40 +236,62 @@
         QVERIFY(installBrowser());
     }
 
-    void aPharmacysDay()
+    // The steps below are one run of the program, in this order: each goes on
+    // from where the one before left it, so a failed step ends the run and
+    // the later ones are skipped.
+    void init()
+    {
+        if (!m_failedStep.isEmpty())
+            QSKIP(qPrintable(u"the run ended at "_s + QString::fromLatin1(m_failedStep)));
+        const bool first = qstrcmp(QTest::currentTestFunction(), "firstStart") == 0;
+        QVERIFY2(first || m_program, "this step goes on from firstStart, which has not run");
+    }
+
+    // Keeps what there is to see of a failed step and stops the program.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_failedStep = QTest::currentTestFunction();
+        keepShot(QString::fromLatin1(m_failedStep));
+        if (m_program)
+            qWarning("%s", m_program->standardError().right(6000).constData());
+        m_program.reset();
+    }
+
+    // A first start: the local register is chosen with no address, so the
+    // panel shows it failing; the dispensing link works on its folder.
+    void firstStart()
     {
         const QString fred = tvtest::copyFredFolder(QStringLiteral(TV_TEST_DATA_DIR "/fred/DBFS"), m_root.path());
         QVERIFY(!fred.isEmpty());
         // The environment comes first: it writes the settings file afresh.
-        const QProcessEnvironment environment = this->environment();
+        m_environment = environment();
         QVERIFY(writeSettings(fred));
 
-        tvtest::ProgramProcess program(QStringLiteral(TV_PROGRAM_PATH), environment);
-        QVERIFY(program.started());
+        m_program = std::make_unique<tvtest::ProgramProcess>(QStringLiteral(TV_PROGRAM_PATH), m_environment);
+        QVERIFY(m_program->started());
         QVERIFY(tvtest::waitUntil([&] { return m_display.windows(windowTitle, true).size() == 1; }, 60s));
-        const QString window = m_display.windows(windowTitle, true).constFirst();
-
-        // A first start: the local register is chosen with no address, so
-        // the panel shows it failing; Fred Dispense works on its folder.
-        if (!shows(window, connectionPanel, failing, working) || !shows(window, fredButton, working, failing)) {
-            keepShot(window, u"first-start"_s);
-            qWarning("%s", program.standardError().right(6000).constData());
-            QFAIL("The window does not show the local register failing and Fred Dispense working");
-        }
+        m_window = m_display.windows(windowTitle, true).constFirst();
+
+        QVERIFY2(shows(m_window, connectionPanel, failing, working), "The panel does not show the local register failing");
+        QVERIFY2(shows(m_window, fredButton, working, failing), "The dispensing link's button does not show it working");
         QVERIFY(m_analytics.requestsTo(tvtest::FakePyxoraCloud::loginPath).size() >= 1);
         QCOMPARE(m_analytics.currentToken().isEmpty(), false);
         QVERIFY2(!tvtest::readWholeFile(tvtest::programSettingsFile(m_root)).contains(analyticsPassword.toUtf8()),
                  "the analytics password stays in the settings in the clear");
 
-        // Signing in: the browser gets the portal's address with a PKCE
-        // challenge, the user pastes the code the portal shows.
-        QVERIFY(clickSettled(window, connectionPanel, reconfigureButton));
-        QVERIFY(clickSettled(window, popup, cloudTab));
-        QVERIFY(clickSettled(window, popup, openBrowserButton));
-        if (!tvtest::waitUntil([&] { return !tvtest::readWholeFile(browserRecord()).isEmpty(); }, 30s)) {
-            keepShot(window, u"sign-in"_s);
-            QFAIL("The browser was not asked to open the portal");
-        }
+    }
+
+    // Signing in: the browser gets the portal's address with a PKCE
+    // challenge, the user pastes the code the portal shows.
+    void signIn()
+    {
+        QVERIFY(clickSettled(m_window, connectionPanel, reconfigureButton));
+        QVERIFY(clickSettled(m_window, popup, cloudTab));
+        QVERIFY(clickSettled(m_window, popup, openBrowserButton));
+        QVERIFY2(tvtest::waitUntil([&] { return !tvtest::readWholeFile(browserRecord()).isEmpty(); }, 30s),
+                 "The browser was not asked to open the portal");
         const QUrl opened(QString::fromUtf8(tvtest::readWholeFile(browserRecord())).trimmed());
         QCOMPARE(opened.adjusted(QUrl::RemoveQuery), m_portal.authorizationUrl());
         const QUrlQuery authorization(opened);
@@ -267,29 +300,32 @@
         const QString challenge = authorization.queryItemValue(u"code_challenge"_s);
         QVERIFY(!challenge.isEmpty());
 
-        QVERIFY(clickSettled(window, popup, portalCodeField));
+        QVERIFY(clickSettled(m_window, popup, portalCodeField));
         QVERIFY(m_display.type(portalCode));
-        QVERIFY(clickSettled(window, popup, activateButton));
+        QVERIFY(clickSettled(m_window, popup, activateButton));
         QVERIFY(tvtest::waitUntil([&] { return m_portal.tokenRequests().size() == 1; }, 30s));
         const QJsonObject exchange = m_portal.tokenRequests().constFirst();
         QCOMPARE(exchange.value(u"code"_s).toString(), portalCode);
-        QCOMPARE(base64Url(QCryptographicHash::hash(exchange.value(u"code_verifier"_s).toString().toLatin1(),
-                                                    QCryptographicHash::Sha256)),
+        m_codeVerifier = exchange.value(u"code_verifier"_s).toString();
+        QCOMPARE(base64Url(QCryptographicHash::hash(m_codeVerifier.toLatin1(), QCryptographicHash::Sha256)),
                  challenge);
-
-        // The cloud register and the websocket bus, with the granted token.
+    }
+
+    // The cloud register and the websocket bus, with the granted token.
+    void cloudRegisterTakesOver()
+    {
         QVERIFY(tvtest::waitUntil([&] { return m_rpc.openConnections() == 1; }, 30s));
         QCOMPARE(m_rpc.connections().constLast().header("authorization"), "Bearer " + accessToken.toUtf8());
         QVERIFY(tvtest::waitUntil([&] { return settingsValue(u"Integration_Authentication/activeBackend"_s)
                                                    == u"px.restapi"_s; }, 30s));
-        if (!shows(window, connectionPanel, working, failing)) {
-            keepShot(window, u"signed-in"_s);
-            QFAIL("The panel does not show the cloud register working");
-        }
-
-        // The terminal asks for the scripts dispensed since the start of
-        // March 2024; Fred's three reach the cloud register and the terminal
-        // hears they are new.
+        QVERIFY2(shows(m_window, connectionPanel, working, failing), "The panel does not show the cloud register working");
+    }
+
+    // The terminal asks for the scripts dispensed since the start of March
+    // 2024; all four reach the cloud register and the terminal hears they
+    // are new.
+    void terminalPolls()
+    {
         const QString from = QDateTime(QDate(2024, 3, 1), QTime(0, 0)).toString(Qt::TextDate);
         m_rpc.sendText(QString::fromUtf8(QJsonDocument(QJsonObject{{u"data_type"_s, u"PollPrescriptions"_s},
                                                                    {u"message"_s, from + u"||true"_s}})
@@ -301,26 +337,37 @@
         QCOMPARE(framesOf(m_rpc, u"PrescriptionUpdate"_s).constFirst(),
                  uR"({"deleted":[],"modified":[],"new":["fred-1","fred-2","fred-3","fred-4"]})"_s);
 
-        // Closing the window hides it; a second start brings it back and
-        // ends at once.
-        QVERIFY(m_display.close(window));
+    }
+
+    // Closing the window hides it; a second start brings it back and ends at
+    // once.
+    void secondStartRaisesWindow()
+    {
+        QVERIFY(m_display.close(m_window));
         QVERIFY(tvtest::waitUntil([&] { return m_display.windows(windowTitle, true).isEmpty(); }, 30s));
         {
-            tvtest::ProgramProcess second(QStringLiteral(TV_PROGRAM_PATH), environment);
+            tvtest::ProgramProcess second(QStringLiteral(TV_PROGRAM_PATH), m_environment);
             QVERIFY(second.waitForFinished());
             QCOMPARE(second.exitCode(), 0);
             QVERIFY2(second.standardError().contains(alreadyRunning), second.standardError().constData());
         }
         QVERIFY(tvtest::waitUntil([&] { return m_display.windows(windowTitle, true).size() == 1; }, 30s));
 
-        // "Exit" from the settings menu ends the program.
-        QVERIFY(clickSettled(window, QRect(0, 0, 720, 70), settingsButton));
-        QVERIFY(clickSettled(window, settingsMenu, exitEntry));
-        QVERIFY2(program.waitForFinished(), program.standardError().constData());
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(!program.standardError().contains("from another thread"), program.standardError().constData());
-
-        // The log holds the whole run and no secret.
+    }
+
+    // "Exit" from the settings menu ends the program.
+    void exitEndsProgram()
+    {
+        QVERIFY(clickSettled(m_window, QRect(0, 0, 720, 70), settingsButton));
+        QVERIFY(clickSettled(m_window, settingsMenu, exitEntry));
+        QVERIFY2(m_program->waitForFinished(), m_program->standardError().constData());
+        QCOMPARE(m_program->exitCode(), 0);
+        QVERIFY2(!m_program->standardError().contains("from another thread"), m_program->standardError().constData());
+    }
+
+    // The log holds the whole run and no secret.
+    void logHoldsRunWithoutSecrets()
+    {
         const QStringList lines = tvtest::programLogLines(m_root);
         QVERIFY(lines.size() > 2);
         QVERIFY2(lines.constFirst().endsWith(u"| default | info | Application Launch ( Version "_s
@@ -328,7 +375,7 @@
                  qPrintable(lines.constFirst()));
         QVERIFY2(lines.constLast().endsWith(u"| default | info | Application Exit"_s), qPrintable(lines.constLast()));
         const QString log = lines.join(u'\n');
-        for (const QString &secret : {accessToken, refreshToken, exchange.value(u"code_verifier"_s).toString(),
+        for (const QString &secret : {accessToken, refreshToken, m_codeVerifier,
                                       analyticsPassword, analyticsKey, u"token-1"_s})
             QVERIFY2(!log.contains(secret), qPrintable(u"the log holds "_s + secret));
     }
